The live cost tests count target decodings only while a good target stays beside the script and the live picture stays on. Two ordinary situations go unchecked. One is a target file that cannot be read, which must not be tried again on each keystroke, and must be decoded and shown once it is replaced by a proper picture. The other is turning the live picture off, typing, and turning it on again, which must not decode an unchanged target anew. Please cover both, keeping every existing check, so that a regression in either fails a test.

The target test guards one cost: with the live picture on, a target of 8192 by 8192 pixels is decoded once, and typing does not decode it again. It reads TTargetLoader::DecodesStarted() before calling liveOn(), then compares the difference with 1 after two colours have been typed. The counter is a good measure, because it does not depend on how fast the machine is.

What the test leaves out is any target that fails to decode. The loader promises that a file that cannot be read gives a null image until the file changes. This is the case where a cache most easily goes wrong: if only successful results were remembered, a broken file would look like one that has never been tried. Every run would then start another decoding, and the good target used today would not reveal it.

The second gap is the switch itself. The target test turns the live picture on once and leaves it on. The loader belongs to the window, so a target decoded earlier should survive the live picture being turned off. If someone later tied the decoded image to the live mode, each switch would decode 67 million pixels again, and the present checks would still pass.

I can cover the switch inside the existing target test, because the expensive file is already decoded there. A separate test would have to write and decode another picture of that size just to reach the same state. The right moment is after the check that the count is still 1 and before the target is written again, since that later step deliberately raises the count to 2.

Simply triggering ViewLive1 twice would prove little, because the pane could still hold the picture from before. I therefore type a different colour while the live picture is off. The caret stands after yellow at that point, so six characters are erased and blue is typed. When the live picture is on again, only a new run can turn the picture blue, and the count must still be 1 after that run.

The unreadable target deserves its own test, because the pane starts from a different state: it has never had a target. The file beside the script holds the text "not a picture", which no PNG decoder accepts. A small script is enough, since the question is how often the loader tries and not how long one try takes. I also check that the file's path equals TargetPathBeside(script). Otherwise a mistake in the name would leave the script without a target.

Here is how the counts go for that file. The first run draws red, and the difference becomes 1. Typing blue and then yellow gives two more pictures, and the difference must remain 1. A loader that forgot failures would reach at least 3, one per picture. Under the present checks nothing exercises this, so such a loader would go unnoticed; under the new one the comparison with 1 fails.

For the good target the example is similar. After blue and yellow the difference is 1, and today the next step is to rewrite the file. With the switch in between, the difference is still 1 once the picture is blue again, and it becomes 2 only after the rewrite. A loader emptied by the switch would already stand at 2 at the new check, so the failure would point at the switch and not at the rewritten file.

Remembering a failure must not turn into refusing the file for good. I therefore replace the broken file with a valid picture of 40 by 30 pixels and type a space at the end of the script, just as the existing test does after rewriting its target. The target view must then become visible, and the difference must be exactly 2. This pins down both halves of the promise: no retry while the file is the same, and one decoding when it changes.

Before the repair I also expect TargetView() to be null. The pane makes that view with its first target, and an unreadable file gives none. Once the repaired file has been asked for, the view may not exist for a moment while the decoding goes on elsewhere. The waiting condition therefore tests the pointer before asking whether the view is visible, as the existing test does after its first liveOn().

Both tests open a script through the file dialog, retype a colour as keystrokes and wait for the picture's background. Copying those lines would be easy, but the two versions could then drift apart. I move them into small helpers on the fixture and share the two typing steps between the tests. The wait itself stays an ASSERT_TRUE at the call, so a failure still reports the pane's note and the line that was waiting.

Opening needs some care. The check that the document has the script's name is fatal, and inside a helper a fatal assertion only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a script that did not open ends the test. The DialogResponder then lives only as long as the opening does. That is enough, because its single step has been used by then, and a dialog that appears later still fails the test through the watch for unanswered dialogs.

The comment at the top of the file lists the costs being held down, so it should name the two new ones. No header needs to change, and I use only calls that the file and its fixture already offer. I have not run any of this. What I expect rests on the loader's documented contract, and the one thing still to confirm is that a space typed after the repair starts a run, as it probably does in the existing test.

@@ -1,6 +1,8 @@
 // What every edit with the live picture on costs the window's own thread
 // stays small however large what the script has beside it or prints: a big
-// target picture is decoded once (and elsewhere), not on every keystroke, a
+// target picture is decoded once (and elsewhere), not on every keystroke nor
+// when the live picture is turned off and on, a target that cannot be read is
+// tried once until its file changes, a
 // huge picture a run leaves is decoded elsewhere too, and a long output is
 // cut before it is shown.
 #include <Qsci/qsciscintilla.h>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// A colour's name typed over the `erase` characters before the caret.
+struct Step {
+    int erase;
+    const char* colour;
+};
+// Typed one after the other with the caret after 'red'.
+constexpr Step kSteps[] = {{3, "blue"}, {4, "yellow"}};
+
 class LiveCostsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -33,6 +43,21 @@
     }
     TLivePane* pane() const { return Part<TLivePane>(*window, "LivePane"); }
     QImage picture() const { return pane()->Picture()->Picture(); }
+    // Whether the live picture's background becomes `colour`.
+    bool turns(const char* colour) {
+        return Eventually([&] { return picture().pixelColor(1, 1) == QColor(colour); });
+    }
+    void retype(const Step& step) {
+        for (int i = 0; i < step.erase; ++i) QTest::keyClick(Editor(*window), Qt::Key_Backspace);
+        typeText(step.colour);
+    }
+    void openScript(const std::string& script) {
+        DialogResponder responder;
+        responder.chooseFile(script);
+        Action(*window, "FileOpen1")->trigger();
+        ASSERT_EQ(window->document().FFileName, script);
+        Editor(*window)->setFocus();
+    }
     void liveOn() {
         Action(*window, "ViewLive1")->trigger();
         ASSERT_TRUE(Action(*window, "ViewLive1")->isChecked());
@@ -45,11 +70,7 @@
     QImage target(8192, 8192, QImage::Format_Mono);
     target.fill(1);
     ASSERT_TRUE(target.save(QString::fromStdString(TargetPathBeside(script)), "PNG"));
-    DialogResponder responder;
-    responder.chooseFile(script);
-    Action(*window, "FileOpen1")->trigger();
-    ASSERT_EQ(window->document().FFileName, script);
-    Editor(*window)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openScript(script));
 
     const int before = TTargetLoader::DecodesStarted();
     liveOn();
@@ -59,21 +80,24 @@
 
     // Each keystroke is a run and a new picture shown with the target.
     Editor(*window)->setCursorPosition(1, 15);  // after 'red'
-    struct Step {
-        int erase;
-        const char* colour;
-    };
-    for (const Step& step : {Step{3, "blue"}, Step{4, "yellow"}}) {
+    for (const Step& step : kSteps) {
         SCOPED_TRACE(step.colour);
-        for (int i = 0; i < step.erase; ++i) QTest::keyClick(Editor(*window), Qt::Key_Backspace);
-        typeText(step.colour);
-        ASSERT_TRUE(Eventually([&] { return picture().pixelColor(1, 1) == QColor(step.colour); }))
-            << pane()->Note().toStdString();
+        retype(step);
+        ASSERT_TRUE(turns(step.colour)) << pane()->Note().toStdString();
         // Side by side, the new picture is drawn over the last one beside the same target.
         EXPECT_TRUE(Eventually([&] { return pane()->TargetView()->Shown().pixelColor(1, 1) == QColor(step.colour); }));
         EXPECT_EQ(pane()->TargetView()->Shown().width(), 40 + 12 + 8192);
     }
     EXPECT_TRUE(pane()->TargetView()->isVisible());
+    EXPECT_EQ(TTargetLoader::DecodesStarted() - before, 1);
+
+    // Turned off and on again, the live picture finds the target decoded before.
+    Action(*window, "ViewLive1")->trigger();
+    ASSERT_FALSE(Action(*window, "ViewLive1")->isChecked());
+    retype({6, "blue"});  // over 'yellow'
+    liveOn();
+    ASSERT_TRUE(turns("blue")) << pane()->Note().toStdString();
+    EXPECT_TRUE(Eventually([&] { return pane()->TargetView() && pane()->TargetView()->isVisible(); }));
     EXPECT_EQ(TTargetLoader::DecodesStarted() - before, 1);
 
     // Written again, the target is decoded again, once.
@@ -83,6 +107,36 @@
     typeText(" ");
     ASSERT_TRUE(Eventually([&] { return TTargetLoader::DecodesStarted() - before == 2; }));
     EXPECT_TRUE(Eventually([&] { return pane()->TargetView()->isVisible(); }));
+}
+
+TEST_F(LiveCostsTest, ATargetThatCannotBeReadIsTriedOnceUntilItsFileChanges) {
+    const std::string script = writeFile("broken.php", "<?php size(40, 30);\nbackground('red');\n");
+    ASSERT_EQ(writeFile("broken.target.png", "not a picture"), TargetPathBeside(script));
+    ASSERT_NO_FATAL_FAILURE(openScript(script));
+
+    const int before = TTargetLoader::DecodesStarted();
+    liveOn();
+    ASSERT_TRUE(turns("red")) << pane()->Note().toStdString();
+    EXPECT_TRUE(Eventually([&] { return TTargetLoader::DecodesStarted() - before == 1; }));
+
+    // Each new picture is shown alone, and the file is not tried again.
+    Editor(*window)->setCursorPosition(1, 15);  // after 'red'
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.colour);
+        retype(step);
+        ASSERT_TRUE(turns(step.colour)) << pane()->Note().toStdString();
+    }
+    EXPECT_EQ(pane()->TargetView(), nullptr);
+    EXPECT_EQ(TTargetLoader::DecodesStarted() - before, 1);
+
+    // Replaced by a picture, it is decoded, once, and shown.
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::yellow);
+    ASSERT_TRUE(target.save(QString::fromStdString(TargetPathBeside(script)), "PNG"));
+    Editor(*window)->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    typeText(" ");
+    EXPECT_TRUE(Eventually([&] { return pane()->TargetView() && pane()->TargetView()->isVisible(); }));
+    EXPECT_EQ(TTargetLoader::DecodesStarted() - before, 2);
 }
 
 TEST_F(LiveCostsTest, AHugePictureARunLeavesIsDecodedOffTheWindowsThread) {
